Screenshot numbering forgets a picture once its user adds a caption to the name. If `kv042.jpg` is the newest file in the "Screens" folder and becomes `kv042 sunset.jpg`, the next screenshot is numbered 042 again, so two pictures share a number and the folder no longer sorts in the order they were taken. Please count a captioned name as taking its number when `kv` and three digits are followed by a space, hyphen or underscore and the name ends in a three-character extension. This must also hold when unused numbers are being filled in. Uncaptioned names should keep counting as they do today.

`UiScreenshotPath` decides the next number from what `PathFindFiles` returns for the pattern `/kv???.???`. In that pattern each `?` stands for one character, so it only accepts names with three characters between `kv` and the dot. A file called `kv042 sunset.jpg` has ten characters there, so it never gets into `found`, and neither `largest` nor `used` learns about 42.

Take a folder holding `kv041.jpg` and `kv042 sunset.jpg`. Today only the first name matches, `largest` ends at 41, and `next` becomes 42. No file is overwritten, because the captioned name differs from the new one, but two unrelated pictures now carry number 42. With captions counted, `largest` is 42 and `next` is 43.

The gap-filling branch has the same blind spot. Suppose the folder holds `kv001 gate.jpg` and `kv999.jpg`. `largest + 1` is 1000, so the loop looks for the lowest `k` with `used[k]` false. Today that is 1, although the captioned picture still bears 001. Once the captioned name marks `used[1]`, the loop settles on 2. A captioned 999 also has to lead into this branch, and it does so as soon as it contributes to `largest`.

The tempting shortcut is to widen the one pattern and keep `NameNumber` as the only reader. That fails because `NameNumber` works backwards from the extension: it starts three characters before the dot. For `kv042 sunset.jpg` those characters are `set`, so it returns 0. For a caption that ends in digits, such as `kv042 take 117.jpg`, it would return 117, which is worse because the number is plausible and wrong. A captioned name has to be read from the front, where its number stands.

I also don't want to replace `NameNumber` with a front reader for all names. Its comment documents lenient results, such as `kv07a.jpg` giving 7, and a strict three-digit reader would reject that name. So I keep `NameNumber` for the names that match today's pattern and add `CaptionedNumber` for the longer ones. Each pattern is paired with its own reader, so an uncaptioned name gives exactly the number it gives now.

The second pattern is `/kv????*.???`. Its four `?` take the three digits and the character after them, and `*` takes the rest of the caption. A name matching the first pattern has nine characters, while the second pattern needs at least ten, so no file is read by both. The three-character extension carries over from the existing pattern, which means a captioned `.jpeg` stays uncounted, just as an uncaptioned `.jpeg` does. I prefer that consistency to giving captioned files a looser extension rule.

`CaptionedNumber` has to be strict, because the wildcard also lets through names that are not ours. It requires digits at indexes 2, 3 and 4, and then a space, hyphen or underscore at index 5. `kv1234.jpg` has the digit 4 at index 5, so it is rejected rather than read as 123. `kv12 night.jpg` has a space at index 4 and is rejected too. A letter directly after the digits, as in `kv042b.jpg`, is not treated as a caption either; a separator is the clearest sign that the number has ended. The checks run from left to right and return at the first mismatch, so they never read past the terminator of a short name.

With two patterns, the loop over `found` would exist twice, so I move it into a helper, `TakeNumbers`, which receives a pattern and the function that reads a number. The two results it updates, the `used` flags and `largest`, belong together, so they go into a small struct, `TakenNumbers`. The helper keeps skipping `u32(-1)`, which `CaptionedNumber` returns for a name it rejects and `NameNumber` for a name with fewer than three characters before the extension. An alternative is one shared array, since `PathFindFiles` appends its matches, but the loop would then have to work out for every entry which reader applies. Separate scans avoid that question at the cost of listing the folder a second time, which should hardly matter for an action triggered by a hotkey.

The limit 1000 currently appears as a literal in the array size, in the bounds check and twice in the selection code. Since the array moves to the struct while the selection stays in `UiScreenshotPath`, I give the limit a name, `kNumberEnd`, so the two cannot drift apart. The digit count used by the new reader becomes `kNumberDigits` for the same reason. The selection rule itself does not change: numbers still go on from the largest, and gaps are used only once 999 is taken.

There is one consequence a user could notice. If the numbers from 1 to 999 are all taken and some of them belong to captioned files, the function now returns 0, where before it would have reused one of the captioned numbers. This follows directly from treating those numbers as taken, and it matches what already happens when every number is held by an uncaptioned file.

Tests should cover the ordinary case first: `kv041.jpg` with `kv042 sunset.jpg` must lead to 043, and the same with `-` and `_` as the separator. A caption ending in digits, `kv042 take 117.jpg`, should also lead to 043, since that catches anyone reading the number from the wrong end. For gap filling, `kv001 gate.jpg` with `kv999.jpg` must give 002.

The negative cases matter as much. A folder with only `kv1234.jpg` or only `kv12 night.jpg` should still start at 001. Finally, a folder with only `kv07a.jpg` should still give 008, which pins down that the existing reader remains in charge of the short names.

@@ -1,6 +1,7 @@
 // Screenshots: the scene's details raised for one frame, the picture read
 // back at the end of that frame and written as a numbered file into the
-// user's "Screens" folder.
+// user's "Screens" folder. A picture renamed with a caption behind its number
+// keeps that number taken.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     kDetailShadows = 3,
     kShotDetail = 3,
     kChannelSystem = 10,
+    kNumberDigits = 3,
+    kNumberEnd = 1000,  // one past the largest number of three digits
 };
 
 // Holds what Begin changed so that Capture can put it back. There is one record for the process,
@@ -46,8 +49,8 @@
     N().deviceSetSetting(2, GR_SET_TEXTURE_REDUCE, value);
 }
 
-// The number of a name "kvNNN.ext": its leading digits among the three
-// before the extension.
+// The number of a plain name "kvNNN.ext": its leading digits among the three
+// before the extension. Names with a caption go to CaptionedNumber.
 u32 NameNumber(const char16_t* name) {
     // For "kv042.jpg" the extension starts at index 5, so the loop reads indexes 2 to 4 and gives
     // 42. It stops at the first character that is not a digit: "kv07a.jpg" gives 7 and "kvabc.jpg"
@@ -60,6 +63,45 @@
     for (const char16_t* c = dot - 3; c < dot && *c >= u'0' && *c <= u'9'; ++c)
         value = value * 10 + u32(*c - u'0');
     return value;
+}
+
+bool IsCaptionSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// The number of a name with a caption, "kvNNN caption.ext".
+u32 CaptionedNumber(const char16_t* name) {
+    // Read from the front, since the caption may end in digits of its own: "kv042 take 117.jpg"
+    // gives 42. All three digits and the separator are required, so "kv1234.jpg" and
+    // "kv12 night.jpg" give u32(-1). The first mismatch returns, which keeps a short name from
+    // being read past its end.
+    u32 value = 0;
+    for (u32 i = 2; i < 2 + kNumberDigits; ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return u32(-1);
+        value = value * 10 + u32(name[i] - u'0');
+    }
+    return IsCaptionSeparator(name[2 + kNumberDigits]) ? value : u32(-1);
+}
+
+// The numbers that files in the folder already bear.
+struct TakenNumbers {
+    bool used[kNumberEnd] = {};
+    u32 largest = 0;
+};
+
+// Adds the numbers of the files matching the pattern, each read by numberOf.
+void TakeNumbers(TakenNumbers* taken, const std::u16string& pattern, u32 (*numberOf)(const char16_t* name)) {
+    TArray<PathFindEntry> found;
+    PathFindFiles(&found, pattern.c_str(), PATH_FIND_FILES);
+    for (const PathFindEntry& e : found) {
+        const u32 number = numberOf(PathFindName(e.path));
+        if (number == u32(-1))
+            continue;
+        taken->largest = number > taken->largest ? number : taken->largest;
+        if (number < kNumberEnd)
+            taken->used[number] = true;
+    }
 }
 
 }  // namespace
@@ -132,28 +174,20 @@
     // cannot be cut short.
     if (folder.size() + 11 >= UI_SCREENSHOT_PATH_CHARS || PathCreateDirs(folder.c_str(), 0) != 0)
         return 0;
-    TArray<PathFindEntry> found;
-    // The pattern accepts any three-character extension, so bitmaps and JPEG files share one run
-    // of numbers.
-    PathFindFiles(&found, (folder + u"/kv???.???").c_str(), PATH_FIND_FILES);
-    bool used[1000] = {};
-    u32 largest = 0;
-    for (const PathFindEntry& e : found) {
-        const u32 number = NameNumber(PathFindName(e.path));
-        if (number == u32(-1))
-            continue;
-        largest = number > largest ? number : largest;
-        if (number < 1000)
-            used[number] = true;
-    }
+    TakenNumbers taken;
+    // The patterns accept any three-character extension, so bitmaps and JPEG files share one run
+    // of numbers. The second needs at least one character more than the first, so no file matches
+    // both.
+    TakeNumbers(&taken, folder + u"/kv???.???", NameNumber);
+    TakeNumbers(&taken, folder + u"/kv????*.???", CaptionedNumber);
     // Numbers go on from the largest, leaving gaps alone: with 001 and 005 present the next is
     // 006. Once 999 exists, the lowest unused number from 1 up is taken, and with none left there
     // is no path.
-    u32 next = largest + 1;
-    if (next >= 1000) {
+    u32 next = taken.largest + 1;
+    if (next >= kNumberEnd) {
         next = 0;
-        for (u32 k = 1; k < 1000 && !next; ++k)
-            if (!used[k])
+        for (u32 k = 1; k < kNumberEnd && !next; ++k)
+            if (!taken.used[k])
                 next = k;
         if (!next)
             return 0;
